When a selected layer covers only a few pixels in its composition, BEE_CompHitCheckSelection often answers with the wrong handle. Several handles of the layer then lie within the given radius, and the answer is the lowest-numbered one, even when the pointer sits exactly on another. The corners at the bottom and the anchor point of a small layer become nearly impossible to grab.

The handle closest to the point should be the answer. The topmost selected layer with a handle in reach should still win, equal distances should keep today's answer, and body hits should stay as they are.

BEE_CompHitCheckSelection goes through the selected layers from the top. For each active layer with a live source, it computes nine handle positions in composition pixels, numbered 0 to 8: the corners and edge middles clockwise from the top-left, then the anchor point. The inner loop returns at the first k whose distance from the point is at most radius. So the radius decides whether a handle may be picked, but the numbering decides which one is picked.

For a large layer the two rules agree, because at most one handle is in reach. They disagree as soon as the handles lie closer together than the radius allows for. The early return then favours low numbers, which means the top edge first and the anchor point last. The anchor suffers most, since any other handle in reach beats it, even at distance 0 from the anchor.

A concrete case is a 10 by 10 source under an identity matrix, with its anchor at (5, 5) and a radius of 8. For the point (10, 10), handles 0, 1 and 2 are about 14.1, 11.2 and 10 pixels away, so they are skipped. Handle 3, at (10, 5), is 5 pixels away, so the present loop returns 3. Handle 4 lies exactly under the point and is never looked at. With the nearest rule, handle 3 is only a candidate at distance 5, handle 4 replaces it at distance 0, and the answer is 4.

The same layer with the point (5, 5) shows the anchor problem. Handle 0 is about 7.07 pixels away, which is within 8, so the present answer is 0. The nearest rule goes through all nine and ends with 8 at distance 0. A host that uses these numbers to decide what a drag does would probably resize the layer from its corner when the user meant to move the anchor.

Shrinking the radius for small layers inside the function is another possible cure, but I reject it. The radius is the caller's statement of how far off a click may be, and cutting it would turn some near clicks into misses. Testing the anchor first is no better, because it only moves the bias and leaves the corners competing with the edge middles. Comparing the distances addresses the cause and keeps the meaning of the radius.

I also have to decide how far the comparison reaches. I keep it within one layer: the topmost selected layer with any handle in reach wins, and distance only chooses among that layer's own handles. The function already orders its targets top first, and body hits follow the same order. Comparing distances across layers would let a covered layer take a handle from the one above it, which is a different change in behaviour and not needed here.

Ties need a fixed answer, because handles can coincide. A layer scaled to nothing puts all nine at one position, and an anchor at (0, 0) coincides with handle 0. NearestHandle replaces its candidate only when the new distance is strictly smaller, so the lowest number among equals wins, as it does today. A coincident anchor and corner go through the same matrix with the same input, so their distances are identical and no rounding can separate them.

The limits of the radius keep their meaning. A handle at exactly radius is still in reach, and a radius of 0 still accepts only an exact match. I write the rejection as !(d <= radius), so a NaN distance is never a candidate, just as the present comparison excludes it. An infinite radius passes the argument check and now gives the nearest handle of the topmost shown layer instead of its handle 0. That follows from the same rule.

The handle loop currently does everything inline: activity, dimensions, anchor value, matrix, positions and the choice. I give these steps separate homes instead of adding a second distance variable to that block. A PickTarget holds one selected layer's stacking index, source size, matrix and handle positions. MeasureTarget fills it, and NearestHandle only reads it. The choice can then be read without the failure handling around it.

Keeping the measurements has a second benefit. When no handle is in reach, the function goes on to bodies by calling BEE_LayerHitCheck, which asks for activity, matrix and dimensions again for layers that were measured a moment earlier. The body pass can use the stored values. It still has to check the video switch itself, because handles are offered with video off while bodies are not. By the time the body pass starts, every target has been measured without an error, so this pass has nothing left that can fail.

BEE_LayerHitCheck must agree with that body pass, so both go through the same small helpers. PickShown answers whether a layer is active over a live source, PickToSource takes the point back through the quietly inverted matrix, and PickInside tests the half-open source rectangle. I keep the order of steps in BEE_LayerHitCheck: activity, video switch, matrix, inversion, dimensions. A singular matrix therefore remains an unreported miss before the dimensions are asked for, and failures surface in the same sequence. MeasureTarget likewise keeps the handle pass's order of dimensions, anchor and matrix.

Sorting needs a little care. The present vector holds pairs, which compare by index and then by layer handle. A PickTarget has no such ordering, so the comparison spells out the same two keys. I sort before measuring, so a layer below the one whose handle is picked is still never evaluated, and its failure cannot spoil the answer. A layer listed twice is still measured twice, which is harmless. With the pairs gone, the include of utility has no remaining purpose here and goes too.

Callers keep the same signature and the same argument checks. The existing tests pick handles with a radius of 1.0 from two selected layers, and they expect 3 for a layer that is not in the composition. The membership check stays ahead of any measuring, so that refusal is unaffected. The handle picks probably use points lying on the handles themselves, where the nearest handle is also the expected one.

A test for this should use a small layer and a radius larger than half its side. The 10 by 10 case with radius 8 covers it well: (10, 10) must give 4, (0, 10) must give 6 and (5, 5) must give 8, where the present code gives 3, 5 and 0. I would add an anchor at (0, 0) to pin the tie at handle 0. I would also place two overlapping selected layers so that the lower one has the closer handle, and check that the upper one still wins. Finally, a selected layer with video off should still offer its handles but no body.

@@ -2,7 +2,6 @@
 // checks, and the predicates of the direct rendering paths.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "BEE_internal.h"
@@ -34,6 +33,23 @@
   p->x = x * m.m[0] + y * m.m[3] + m.m[6];
   p->y = x * m.m[1] + y * m.m[4] + m.m[7];
   return 0;
+}
+
+// Takes a composition point back to source pixels through the inverse of m. It returns false and
+// leaves *p untouched when m has no inverse. Unlike Inverse, nothing is reported: a layer scaled to
+// nothing covers no point, so the hit checks simply miss it.
+bool PickToSource(const FloatMatrix& m, FloatPoint* p) {
+  FloatMatrix inv{};
+  Boolean32 singular = 0;
+  if (M_InverseMatrixQuiet(&m, &inv, &singular) != 0 || singular) return false;
+  Apply(inv, p);
+  return true;
+}
+
+// Whether a point in source pixels lies on a source of w by h. The right and bottom edges are
+// outside.
+bool PickInside(const FloatPoint& p, int32_t w, int32_t h) {
+  return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h;
 }
 
 // kToComp true applies the layer matrix (source pixels to composition pixels). False inverts that
@@ -66,6 +82,17 @@
   return 0;
 }
 
+// Whether the layer can be picked at all at time t: it is active and its source is live. The video
+// switch is left to the caller, because it matters for bodies but not for handles.
+ErrorCode PickShown(BEE_Layer layer, Time t, bool* shown) {
+  *shown = false;
+  Boolean32 active = 0;
+  if (ErrorCode err = BEE_LayerActive(layer, t, 0, &active, nullptr)) return err;
+  BEE_Item src = R(layer).source;
+  *shown = active && src && IsLiveItem(src);
+  return 0;
+}
+
 }  // namespace
 }  // namespace tv::bee
 
@@ -111,22 +138,17 @@
   if (hit) *hit = 0;
   if (ErrorCode err = CheckLayer(layer)) return err;
   if (!hit) return kReport.BadParam(kSiteArgument, {"BEE_LayerHitCheck"});
-  Boolean32 active = 0;
-  if (ErrorCode err = BEE_LayerActive(layer, compTime, 0, &active, nullptr)) return err;
-  BEE_Item src = R(layer).source;
+  bool shown = false;
+  if (ErrorCode err = PickShown(layer, compTime, &shown)) return err;
   // A miss, not an error, for an inactive layer, a layer with video switched off, or one whose
   // source is missing or not live; *hit stays 0.
-  if (!active || !(R(layer).switches & BEE_SwitchVideo) || !src || !IsLiveItem(src)) return 0;
-  FloatMatrix m{}, inv{};
+  if (!shown || !(R(layer).switches & BEE_SwitchVideo)) return 0;
+  FloatMatrix m{};
   if (ErrorCode err = LayerMatrix(layer, compTime, &m)) return err;
-  Boolean32 singular = 0;
-  // Here a singular matrix is not reported, unlike Inverse. A layer scaled to nothing covers no
-  // point, so it simply misses.
-  if (M_InverseMatrixQuiet(&m, &inv, &singular) != 0 || singular) return 0;  // a layer of no extent
-  Apply(inv, &point);
+  if (!PickToSource(m, &point)) return 0;  // a layer of no extent
   int32_t w = 0, h = 0;
-  if (ErrorCode err = BEE_GetItemDimensions(src, &w, &h)) return err;
-  *hit = point.x >= 0 && point.y >= 0 && point.x < w && point.y < h;
+  if (ErrorCode err = BEE_GetItemDimensions(R(layer).source, &w, &h)) return err;
+  *hit = PickInside(point, w, h);
   return 0;
 } TV_CATCH(BEE_PackageNumber)
 
@@ -148,6 +170,70 @@
   return 0;
 } TV_CATCH(BEE_PackageNumber)
 
+namespace {
+
+// Handle numbers run clockwise from the top-left corner: 0 top-left, 1 top middle, 2 top-right, 3
+// right middle, 4 bottom-right, 5 bottom middle, 6 bottom-left, 7 left middle, 8 the anchor point.
+constexpr int32_t kPickHandles = 9;
+
+// A selected layer as it lies in its composition at one time. The fields after shown are
+// meaningful only when shown is true.
+struct PickTarget {
+  int32_t index = 0;  // in the composition's layer list, 0 the topmost
+  BEE_Layer layer = nullptr;
+  bool shown = false;
+  int32_t w = 0, h = 0;  // of the source
+  FloatMatrix toComp{};
+  FloatPoint handles[kPickHandles]{};  // in composition pixels
+};
+
+// Fills everything but index and layer, which the caller has set.
+ErrorCode MeasureTarget(Time t, PickTarget* target) {
+  BEE_Layer l = target->layer;
+  // Unlike BEE_LayerHitCheck, handles are offered even when the layer's video switch is off. Only
+  // activity and a live source are required.
+  if (ErrorCode err = PickShown(l, t, &target->shown)) return err;
+  if (!target->shown) return 0;
+  if (ErrorCode err = BEE_GetItemDimensions(R(l).source, &target->w, &target->h)) return err;
+  double anchor[2] = {0, 0};
+  if (ErrorCode err = BEE_GetLayerStreamValueF(l, BEE_StreamAnchorPoint, t, anchor)) return err;
+  if (ErrorCode err = LayerMatrix(l, t, &target->toComp)) return err;
+  const double w = target->w, h = target->h;
+  const FloatPoint at[kPickHandles] = {{0, 0}, {w / 2, 0}, {w, 0}, {w, h / 2}, {w, h},
+                                       {w / 2, h}, {0, h}, {0, h / 2}, {anchor[0], anchor[1]}};
+  for (int32_t k = 0; k < kPickHandles; ++k) {
+    target->handles[k] = at[k];
+    Apply(target->toComp, &target->handles[k]);
+  }
+  return 0;
+}
+
+// The target's handle closest to point among those at most radius away, or BEE_HandleNone. The
+// distance is Euclidean, in composition pixels, so a radius of 0 catches only an exact match. Of
+// handles equally far away the lowest number wins.
+int32_t NearestHandle(const PickTarget& target, const FloatPoint& point, double radius) {
+  int32_t nearest = BEE_HandleNone;
+  if (!target.shown) return nearest;
+  double best = 0;
+  for (int32_t k = 0; k < kPickHandles; ++k) {
+    const double d = std::hypot(target.handles[k].x - point.x, target.handles[k].y - point.y);
+    if (!(d <= radius)) continue;  // a NaN distance is never in reach
+    if (nearest == BEE_HandleNone || d < best) {
+      nearest = k;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// The answer of BEE_LayerHitCheck, taken from a measured target.
+bool HitsBody(const PickTarget& target, FloatPoint point) {
+  if (!target.shown || !(R(target.layer).switches & BEE_SwitchVideo)) return false;
+  return PickToSource(target.toComp, &point) && PickInside(point, target.w, target.h);
+}
+
+}  // namespace
+
 ErrorCode BEE_CompHitCheckSelection(BEE_Item comp, Time compTime, FloatPoint point, const BEE_Layer* layers,
                                     int32_t count, double radius, BEE_Layer* layer, int32_t* handle) try {
   if (layer) *layer = nullptr;
@@ -156,56 +242,38 @@
   // Writing !(radius >= 0) rejects a NaN radius as well as a negative one.
   if (!layer || !handle || count < 0 || (count > 0 && !layers) || !(radius >= 0))
     return kReport.BadParam(kSiteArgument, {"BEE_CompHitCheckSelection"});
-  std::vector<std::pair<int32_t, BEE_Layer>> order;
+  std::vector<PickTarget> targets;
   for (int32_t i = 0; i < count; ++i) {
     if (ErrorCode err = CheckLayer(layers[i])) return err;
     // Every listed layer must be checked and must belong to comp, or the whole call fails before
     // any hit test.
     if (R(layers[i]).comp != comp) return kReport.BadParam(kSiteArgument, {"BEE_CompHitCheckSelection"});
-    order.emplace_back(IndexOfLayer(layers[i]), layers[i]);
-  }
-  // Pairs sort by layer index first, so lower indices are tested first. A layer listed twice is
-  // tested twice, which does not change the result.
-  std::sort(order.begin(), order.end());  // top first
-  // Handles first: the corners and edge middles of the source rectangle and
-  // the anchor point, all in composition pixels.
-  for (const auto& [index, l] : order) {
-    Boolean32 active = 0;
-    if (ErrorCode err = BEE_LayerActive(l, compTime, 0, &active, nullptr)) return err;
-    BEE_Item src = R(l).source;
-    // Unlike BEE_LayerHitCheck, handles are offered even when the layer's video switch is off.
-    // Only activity and a live source are required.
-    if (!active || !src || !IsLiveItem(src)) continue;
-    int32_t w = 0, h = 0;
-    if (ErrorCode err = BEE_GetItemDimensions(src, &w, &h)) return err;
-    double anchor[2] = {0, 0};
-    if (ErrorCode err = BEE_GetLayerStreamValueF(l, BEE_StreamAnchorPoint, compTime, anchor)) return err;
-    FloatMatrix m{};
-    if (ErrorCode err = LayerMatrix(l, compTime, &m)) return err;
-    // Handle numbers run clockwise from the top-left corner: 0 top-left, 1 top middle, 2
-    // top-right, 3 right middle, 4 bottom-right, 5 bottom middle, 6 bottom-left, 7 left middle, 8
-    // the anchor point. The matching k is returned in *handle.
-    const double hw = w / 2.0, hh = h / 2.0;
-    const FloatPoint at[9] = {{0, 0}, {hw, 0}, {double(w), 0}, {double(w), hh}, {double(w), double(h)},
-                              {hw, double(h)}, {0, double(h)}, {0, hh}, {anchor[0], anchor[1]}};
-    for (int32_t k = 0; k < 9; ++k) {
-      FloatPoint p = at[k];
-      Apply(m, &p);
-      // Plain Euclidean distance in composition pixels. A radius of 0 catches only an exact match.
-      if (std::hypot(p.x - point.x, p.y - point.y) <= radius) {
-        *layer = l;
-        *handle = k;
-        return 0;
-      }
+    PickTarget target;
+    target.index = IndexOfLayer(layers[i]);
+    target.layer = layers[i];
+    targets.push_back(target);
+  }
+  // Lower indices are tested first. A layer listed twice is tested twice, which does not change the
+  // result.
+  std::sort(targets.begin(), targets.end(), [](const PickTarget& a, const PickTarget& b) {
+    return a.index != b.index ? a.index < b.index : a.layer < b.layer;
+  });  // top first
+  // Handles first. The topmost layer with a handle in reach wins, and distance decides only among
+  // that layer's own handles. Layers below it are not measured.
+  for (PickTarget& target : targets) {
+    if (ErrorCode err = MeasureTarget(compTime, &target)) return err;
+    const int32_t nearest = NearestHandle(target, point, radius);
+    if (nearest != BEE_HandleNone) {
+      *layer = target.layer;
+      *handle = nearest;
+      return 0;
     }
   }
-  // Reached only when no handle of any selected layer lies within radius. Bodies are then tested
-  // in the same order. Unselected layers are never considered.
-  for (const auto& [index, l] : order) {
-    Boolean32 hit = 0;
-    if (ErrorCode err = BEE_LayerHitCheck(l, compTime, point, &hit)) return err;
-    if (hit) {
-      *layer = l;
+  // Reached only when no handle of any selected layer lies within radius, so every target has been
+  // measured. Bodies are then tested in the same order. Unselected layers are never considered.
+  for (const PickTarget& target : targets) {
+    if (HitsBody(target, point)) {
+      *layer = target.layer;
       return 0;
     }
   }
